Changes to scene objects go wrong when they are cut short or re-entered. If OnCreate switches its own object off, enabling the behaviour still runs OnEnable. A named operation that defines operations can destroy the function it runs in. A failed allocation can destroy an object during SetParent, or leave its tag and the tag index disagreeing. Destructors can meet half-destroyed children.

Make these cases safe. A failed move, retag or component registration should leave the object as it was, and a behaviour whose activation fails should end up disabled, so it can be enabled again. An operation may run as a copy. Placement results must not change.

The common thread is that several functions change an object in steps, and something can happen between two steps: an allocation throws, or code called in the middle changes the same object. I look at each function and ask what state is left if it stops there, or if the called code comes back into it.

SetEnabled is the clearest case. When the behaviour has not been created yet, the present code sets created_, calls OnCreate, and then tests enabled_ && !listed_. That test covers an OnCreate that disables the behaviour, but not one that switches its object off. Suppose OnCreate calls gameObject().SetActive(false). Afterwards enabled_ is still true and listed_ is still false, so the present code lists the behaviour and runs OnEnable on an inactive object.

With the new code the question after OnCreate is isActiveAndEnabled(), which is declared as enabled and active in the hierarchy. For the same input it is false, so the function returns with enabled_ true and listed_ false. That matches any other enabled behaviour on an inactive object, and the world probably lists it once the object is switched on, because activation is its job. An OnCreate that merely toggles the flag still behaves as before, since the listed_ check stays.

SetEnabled also has a dead end when OnCreate throws. The flag is already true but the behaviour is not listed, so a second SetEnabled(true) finds the flag already set and probably does nothing. I put the flag back to false when the failure leaves the behaviour unlisted, and then rethrow. I leave created_ true on purpose: the creation handler is documented to run once, and the destroy handler depends on it having run, so a retry goes straight to listing and OnEnable. OnEnable itself stays outside the guarded part, because by then the behaviour is properly listed.

CallOperation has a memory problem. It calls the std::function through a reference into operations_. If the running operation calls DefineOperation with a new name, emplace_back may reallocate the vector and free the storage that holds the running function. If it redefines its own name, the assignment replaces the function while it runs. A small lambda capturing this is typically stored inside the std::function object, so its captures can vanish halfway through the body.

Running a copy solves both cases, and recursion into the same name keeps working. I considered moving the function out for the duration of the call and putting it back afterwards, but a nested call of the same name would then find an empty function. The cost of copying is that a mutable functor changes its copy and not the stored one. AddTimedCall takes its function by value, so a named timed call already works on a copy, and I accept the same here.

SetTag tells the index about the new tag and only then builds the string for tag_. If building that string throws while going from "Untagged" to a long tag, the index has the object under the new tag while tag_ still says "Untagged". The destructor then tells the index to remove the object from "Untagged", and the entry under the long tag probably stays behind as a dangling pointer. Building the string first and finishing with a swap closes that gap, since the swap cannot fail.

Attach pushes the component into components_ before the physics or animator registration. If a registration throws, AddComponent never returns the component, yet the object keeps it. I catch that, pop the component and rethrow. The component is the last entry at that point, because registration has no reason to add components. I still have to check that destroying an animator that was never registered is harmless in the world's unregister call. mayHoldBody_ may stay true after such a failure, which its documented meaning allows.

Two smaller points in Attach follow from the same idea. The owner is now set before the lifetime token is made, because making a token can allocate, and a component destroyed by that failure may ask for its world in its destructor. And when ActivateBehaviour throws without listing the behaviour, the component stays attached but gets the same treatment as in SetEnabled: it ends up disabled. I do not remove it there, because its OnCreate may already have run and other code may hold a handle to it.

SetParent is the most damaging one. It moves the unique_ptr into a local, erases the list entry, changes parent_, and only then pushes into the new list. If that push_back has to grow the list and throws, the local unique_ptr destroys the very object whose member function is running. Pushing into the new list first, before the old list or parent_ change, is enough: push_back allocates before it takes the pointer, so a failure leaves *it untouched and the object in its old place. The two lists are always different, because the parents differ, so the iterator into the old list stays valid. I see no need to reserve room separately.

The rest of SetParent keeps its results. The world placement is still read before the move, the subtree still takes the new parent's scene, and a new root is still added to the scene it was in. The calls that restore the world placement are untouched, so local values come out of the same arithmetic as today.

The destructor has a re-entry problem. children_.clear() destroys entries while they still sit in the list, so a component destructor that searches the parent's children can meet a sibling that is already gone. The object is also still in the tag index at that time. I take it out of the index first, swap the children into a local list and reset them in order, and take each component out of components_ before it dies. Components still go from last to first, after the children.

That swap has one consequence for SetParent: a dying child is no longer in its parent's list, so std::find_if could return end(). Dereferencing that would be undefined behaviour, so SetParent now returns in that case. An object in the middle of its destructor cannot sensibly be moved anyway.

Tests can pin down most of this without failing allocations. A behaviour whose OnCreate switches its object off should see no OnEnable, and one whose OnCreate throws should read as disabled and accept SetEnabled(true) with OnEnable run and OnCreate not repeated. An operation that redefines itself and defines a few dozen others should finish its body with its captures intact, and the next CallOperation should run the new function. The SetParent, SetTag and registration failures need an allocator that can be told to throw, so whether to test them depends on having one.

@@ -4,6 +4,8 @@
  * its parent through its owner, so the tree is stored once. World placement is worked out when
  * asked for and kept until something above it moves. A change of the active state is passed to the
  * world only when the state in the hierarchy really flips and the world is not being built.
+ * Changes are ordered so that one cut short by an exception leaves the tree, the tag index and the
+ * component lists in agreement, and so that a handler may change the very object it is called on.
  */
 #include "platform/object.h"
 
@@ -105,23 +107,35 @@
     // Only the flag changes while the world is being built or the object is inactive; no handler
     // runs here then.
     if (w.building() || !gameObject().activeInHierarchy()) return;
-    if (enabled) {
+    if (!enabled) {
+        if (listed_) {
+            w.OnBehaviourDeactivated(*this);
+            OnDisable();
+        }
+        return;
+    }
+    try {
         if (!created_) {
             // Set before the call, so that OnCreate cannot be run again if it toggles the enabled
             // flag itself.
             created_ = true;
             OnCreate();
         }
-        // Checked again because OnCreate may have disabled this behaviour or already got it
-        // listed; OnEnable must run only for one that is enabled and not yet listed.
-        if (enabled_ && !listed_) {
-            w.OnBehaviourActivated(*this);
-            OnEnable();
-        }
-    } else if (listed_) {
-        w.OnBehaviourDeactivated(*this);
-        OnDisable();
-    }
+        // Checked again because OnCreate may have disabled this behaviour, switched its object off
+        // or already got it listed; OnEnable must run only for one that is enabled, on an active
+        // object and not yet listed. If the object is off, this waits until it is switched on.
+        if (!isActiveAndEnabled() || listed_) return;
+        w.OnBehaviourActivated(*this);
+    } catch (...) {
+        // Enabled but not listed on an active object would be a dead end: the next
+        // SetEnabled(true) would see no change and return at once. With the flag taken back it
+        // tries again; OnCreate is not repeated then, as it runs once only.
+        if (!listed_) enabled_ = false;
+        throw;
+    }
+    // Outside the guarded part: the behaviour is listed by now, so its state is whole even if the
+    // handler throws.
+    OnEnable();
 }
 
 void Behaviour::Invoke(const std::string& operation, float delaySeconds) {
@@ -144,7 +158,8 @@
 bool Behaviour::IsInvoking() const { return world().HasTimedCalls(*this); }
 
 // A name has at most one entry: defining it again replaces the function, so the lookups can stop
-// at the first match.
+// at the first match. An operation may define others, or itself anew, while it runs: what runs is
+// a copy, and the new function is found from the next lookup on.
 void Behaviour::DefineOperation(const std::string& name, std::function<void()> operation) {
     for (auto& entry : operations_) {
         if (entry.first == name) {
@@ -158,7 +173,11 @@
 bool Behaviour::CallOperation(const std::string& name) {
     for (auto& [opName, call] : operations_) {
         if (opName == name) {
-            call();
+            // A copy, because the operation may call DefineOperation: that can move the whole
+            // list or replace this entry, and would destroy the function while it runs. After the
+            // call the loop variables may dangle, so nothing below may use them.
+            std::function<void()> running = call;
+            running();
             return true;
         }
     }
@@ -174,19 +193,32 @@
     : world_(world), scene_(scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children go first, then components from last to first, while this object's own members are
-    // still alive. Popping one at a time fixes that order, which a vector's clear does not
-    // promise.
-    children_.clear();
-    while (!components_.empty()) components_.pop_back();
+    // Destructors of components may search the tree. So this object leaves the tag index before
+    // anything of it is gone, and every child and component is out of its list before it dies: a
+    // search through these lists never meets an entry that is half destroyed.
     world_.IndexTag(*this, tag_, kUntagged);
+    // Children go first, in the order of the list, while this object's own members are still
+    // alive. Resetting one at a time fixes that order, which a vector's clear does not promise.
+    std::vector<std::unique_ptr<GameObject>> dying;
+    dying.swap(children_);
+    for (auto& child : dying) child.reset();
+    // Then the components, from last to first.
+    while (!components_.empty()) {
+        // Destroyed at the end of the pass, when the list no longer holds it.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
 }
 
 void GameObject::SetTag(std::string_view tag) {
     if (tag == tag_) return;
+    // The copy comes first because making it can fail. Were the index changed before that, it would
+    // hold this object under a tag the destructor does not know to remove.
+    std::string next(tag);
     // The index is told while tag_ still holds the old tag, since it is given both.
-    world_.IndexTag(*this, tag_, tag);
-    tag_ = std::string(tag);
+    world_.IndexTag(*this, tag_, next);
+    // A swap cannot fail, so the index and tag_ change together.
+    tag_.swap(next);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -215,28 +247,45 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::shared_ptr<Object::Lifetime> token,
                         ComponentRoles roles) {
+    // The owner is set before the world or physics hear of the component, as they may ask it for
+    // its object. It also comes before any step that can fail: the component is destroyed then, and
+    // its destructor may ask for its world.
+    component->owner_ = this;
+    Component& added = *component;
     // Every part gets its token at birth, so making a handle later never allocates.
     if (token)
-        world_.AdoptLifetime(*component, std::move(token));
+        world_.AdoptLifetime(added, std::move(token));
     else
-        component->lifetimeToken();
-    // The owner is set before the world or physics hear of the component, as they may ask it for
-    // its object.
-    component->owner_ = this;
-    Component& added = *component;
+        added.lifetimeToken();
     world_.RoomForOneMore(components_);
     components_.push_back(std::move(component));
     if (roles.body) {
         mayHoldBody_ = true;
         world_.OnTreeChanged();  // colliders below may move with it now
     }
-    // The casts need no check at run time because AddComponent set the roles from the component's
-    // class.
-    if (roles.collider) world_.physics().Register(static_cast<Collider&>(added));
-    if (roles.animator) world_.RegisterAnimator(static_cast<Animator&>(added));
+    try {
+        // The casts need no check at run time because AddComponent set the roles from the
+        // component's class.
+        if (roles.collider) world_.physics().Register(static_cast<Collider&>(added));
+        if (roles.animator) world_.RegisterAnimator(static_cast<Animator&>(added));
+    } catch (...) {
+        // AddComponent hands nothing out when it throws, so the object must not keep a part that
+        // its system does not know. No handler has run yet: the new part is still the last one.
+        components_.pop_back();
+        throw;
+    }
     // Comes last, so that handlers run by the activation find the component already in the list
     // and registered.
-    if (roles.behaviour && !world_.building() && activeInHierarchy()) world_.ActivateBehaviour(*roles.behaviour);
+    if (!roles.behaviour || world_.building() || !activeInHierarchy()) return;
+    try {
+        world_.ActivateBehaviour(*roles.behaviour);
+    } catch (...) {
+        // The component stays, since its OnCreate may have run and handed out handles to it. As in
+        // Behaviour::SetEnabled, one that did not get listed is left disabled, so that it can be
+        // enabled again.
+        if (!roles.behaviour->listed_) roles.behaviour->enabled_ = false;
+        throw;
+    }
 }
 
 // The list that owns this object. It depends on parent_, so SetParent must fetch it before
@@ -261,23 +310,25 @@
     Vec3 worldScale = transform_.lossyScale();
     bool wasActive = activeInHierarchy();
 
+    // Two different lists, as the parents differ: growing one leaves iterators into the other valid.
     auto& from = Siblings();
+    auto& to = newParent ? newParent->children_ : scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Holds ownership between the two lists; erasing the entry without taking the pointer out
-    // would destroy this object.
-    std::unique_ptr<GameObject> self = std::move(*it);
+    // A parent that is being destroyed has already let go of its children; one of them that is
+    // moved from a destructor is dying itself and stays where it is.
+    if (it == from.end()) return;
+    // The new list takes the object before anything else changes. Growing that list is the one step
+    // of the move that can fail, and it fails before the pointer is taken: the object is then
+    // still owned by its old parent, with nothing to undo.
+    to.push_back(std::move(*it));
+    // Only the emptied entry is left here, so erasing it destroys nothing.
     from.erase(it);
     parent_ = newParent;
+    // The whole subtree takes on the new parent's scene. An object that becomes a root stays in the
+    // scene it was in.
+    if (newParent) SetScene(newParent->scene_);
     transform_.MarkWorldStale();
     world_.OnTreeChanged();
-    if (newParent) {
-        // The whole subtree takes on the new parent's scene. An object that becomes a root stays
-        // in the scene it was in.
-        SetScene(newParent->scene_);
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
-    }
 
     if (keepWorldPlacement) {
         transform_.SetPosition(worldPosition);
